The reader of "JWC_TEMP.TXT" can keep the line records in a table or hand each one over as it is read, and both ways must give the same lines. The fuzz target never compares them directly, so a line that is lost, altered or out of order when handed over can go unnoticed. Have it check, for every input read, that both ways agree on the lines and on the order of the other records.

After writing the input to `scratch.Exchange`, the target loads it into `jwc` without a consumer, so every line record lands in `JwcLines`. The other way of reading, with a `TJwcLineConsumer`, is what run mode 6 uses. There the records go to `TFrameSides::AddRecord`, which ignores any line without the frame colour, line type and width. Fuzz input rarely has those attributes, so a fault in handing over ordinary lines has little chance of showing in the frames that come out.

The contract in `ExchangeFile.h` is precise enough to check directly. With a consumer, the reader passes the lines in reading order, leaves `JwcLineCount` at 0, puts no line entry into `JwcOrder` and keeps every other record as always. I therefore read the same file a second time with a consumer and compare the result with `jwc`. Comparing each line as it arrives needs no second table, and a trap then stops at the first line that differs. I prefer this to extending the frame comparison, because a frame is only a summary of a few lines and says nothing about the rest. The call has to come right after the first load, because the program run later is meant to write its answer back into the same exchange file.

Take a file whose only line record has colour 1 and runs from (0, 0) to (10, 5). If the consumer received it with an `EndY` of 0, the frame finder would skip it for its colour, and the fault would stay hidden. With the new check, `SameLine` compares 0 with 5 and the target traps. Now take a text, a line and a text. `jwc.JwcOrder` holds the kinds 4, 1 and 4, with indices 0, 0 and 1. The second read must hold just the two text entries, with indices 0 and 1. A line entry left in its order would put kind 1 where kind 4 is expected, and that traps too.

The coordinates need some care. I have not checked whether the reader can store a NaN, and a plain `==` would call two identical NaN values different. `SameNumber` treats them as equal, so the check cannot fail merely because of the value in the input. Both counts need a bound before indexing: the consumer must not read past `JwcLineCount` if it gets too many lines, and the walk over the order must not read past the second read's `JwcOrderCount`. The final comparisons of `taken` and `others` catch the opposite case, where too few lines arrive or extra entries remain.

For the other records I compare kind and index, not their contents. That pins down that taking the lines out leaves the remaining sequence alone, without repeating every record type field by field. The price is one more read of the file per input, which slows the target somewhat. An input without any line still exercises the check, since it then requires that the consumer is never called and that both orders are identical.

@@ -93,6 +93,39 @@
   TextsWritten += (Out.OutLineCount - before) / 2;
 }
 
+/// The same number from two reads; a NaN is the same as a NaN.
+bool SameNumber(double A, double B) { return A == B || (A != A && B != B); }
+
+bool SameLine(const frametool::TJwwEntLine& A, const frametool::TJwwEntLine& B) {
+  return A.GroupNo == B.GroupNo && A.LayerGroup == B.LayerGroup && A.Layer == B.Layer &&
+         A.PenColor == B.PenColor && A.PenStyle == B.PenStyle && A.PenWidth == B.PenWidth &&
+         A.Flags == B.Flags && A.Polyline == B.Polyline && SameNumber(A.StartX, B.StartX) &&
+         SameNumber(A.StartY, B.StartY) && SameNumber(A.EndX, B.EndX) && SameNumber(A.EndY, B.EndY);
+}
+
+/// Reads the file again with its lines handed over as they are read: they must
+/// be the lines of Kept's table in its order, and the other records must come
+/// in the order Kept has them.
+void CheckLinesAsRead(const std::string& Path, const frametool::TJwcData& Kept) {
+  frametool::TJwcData rest;
+  int32_t taken = 0;
+  const auto take = [&](const frametool::TJwwEntLine& L) {
+    if (taken >= Kept.JwcLineCount || !SameLine(L, Kept.JwcLines[taken])) __builtin_trap();
+    ++taken;
+  };
+  if (!rest.LoadJwcTemp(Path, take)) __builtin_trap();
+  if (taken != Kept.JwcLineCount || rest.JwcLineCount != 0) __builtin_trap();
+  int32_t others = 0;
+  for (int32_t i = 0; i < Kept.JwcOrderCount; ++i) {
+    const frametool::TJwwEntOrder& o = Kept.JwcOrder[i];
+    if (o.Kind == frametool::KindLine) continue;
+    if (others >= rest.JwcOrderCount) __builtin_trap();
+    if (rest.JwcOrder[others].Kind != o.Kind || rest.JwcOrder[others].Index != o.Index) __builtin_trap();
+    ++others;
+  }
+  if (others != rest.JwcOrderCount) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -102,6 +135,8 @@
 
   TJwcData jwc;
   if (!jwc.LoadJwcTemp(scratch.Exchange)) __builtin_trap();
+  // Before the run below, which writes its answer into the same file.
+  CheckLinesAsRead(scratch.Exchange, jwc);
 
   // Half the inputs number frames, the others run one of the modes that keep
   // the line table.
